The progress map of an HTTP task counts bytes twice where two of its segments have written the same range. A cell can then read as full although part of its bytes is still missing. Let the map handle overlapping segments, so that each written byte counts once towards its cell. Maps of tasks whose segments do not overlap should stay as they are.

For an HTTP task, pieceMapLocked goes through data.Segments one at a time. It takes the bytes from Start to Start + Done as written and adds the covered share of each cell to that cell. The only protection against counting too much is the cap at 1. That is right as long as the written ranges are disjoint. When two of them share bytes, the shared bytes are added once per segment, and the cap turns the surplus into a cell that looks complete. Whether the HTTP runner ever leaves such segments still has to be checked, but nothing in this loop rules them out, and a task record loaded from disk can probably hold them too.

Take Total 1000 and n 4, so w is 250, with one segment at Start 0 with Done 150 and another at Start 50 with Done 150. Together they cover bytes 0 to 200, so cell 0 should read 0.8. Today each segment adds 0.6, the sum is 1.2, and the cap makes it 1. With the new code the second range begins at 150, because everything before that is already covered. The cell gets 0.6 plus 0.2, which is 0.8. The status code asks for 16 cells through this same function, so the wrong fill can reach what the user sees.

I put the preparation into a file-local helper, writtenRanges, which returns the ranges sorted by their first byte, with each one cut back to where the earlier ones end. Merging touching or overlapping ranges into longer ones would also work. However, it would replace two additions by one for neighbouring segments and could change the last digit of values that are correct today. Cutting leaves disjoint ranges exactly as they are. With the same Total and n, segments at Start 100 with Done 300 and at Start 500 with Done 125 give 0.6, 0.6, 0.5 and 0 both before and after. The one difference for disjoint segments is that those stored out of order are now added in file order, which can affect rounding at most.

A segment that lies wholly inside earlier ones ends up with no bytes of its own, so the helper drops it. Segments with Done at 0 or below are still skipped, now inside the helper. Coverage starts at byte 0, which matches the loop, since it never looks at a cell before the first. The cap stays, because the shares are doubles and their sum may still land slightly above 1; its comment has to say so. I leave segmentsDone alone, because the HTTP runner takes its written count from it, and that is a separate question from the map.

A test should pin down the partial overlap above, a nested segment, and the same overlapping segments in reverse order, which must give the same map. It should also keep a disjoint case, compared with today's values.

@@ -85,6 +85,35 @@
   return data;
 }
 
+namespace {
+
+// Written bytes of a file, from `from` up to but not including `to`.
+struct ByteRange {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The ranges that the segments have written, in file order. Where segments overlap, the shared
+// bytes stay with the earlier range only, so each written byte stands in exactly one range.
+std::vector<ByteRange> writtenRanges(const std::vector<Segment>& segments) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(segments.size());
+  for (const auto& s : segments)
+    if (s.Done > 0) ranges.push_back({s.Start, s.Start + s.Done});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& x, const ByteRange& y) { return x.from < y.from; });
+  int64_t covered = 0;
+  for (auto& r : ranges) {
+    r.from = std::max(r.from, covered);
+    covered = std::max(covered, r.to);
+  }
+  // A segment that lies wholly inside earlier ones has nothing left to add.
+  std::erase_if(ranges, [](const ByteRange& r) { return r.from >= r.to; });
+  return ranges;
+}
+
+}  // namespace
+
 std::vector<double> Task::pieceMapLocked(int64_t n) const {
   if (n <= 0) return {};
   std::vector<double> out(static_cast<size_t>(n), 0.0);
@@ -104,10 +133,9 @@
   // Each cell stands for w bytes. With Total 1000 and n 4, w is 250, and a segment at Start 100
   // with Done 300 spans bytes 100 to 400, filling cells 0 and 1 to 0.6 each.
   const double w = total / static_cast<double>(n);
-  for (const auto& s : data.Segments) {
-    if (s.Done <= 0) continue;
-    const double a = static_cast<double>(s.Start);
-    const double b = static_cast<double>(s.Start + s.Done);
+  for (const ByteRange& r : writtenRanges(data.Segments)) {
+    const double a = static_cast<double>(r.from);
+    const double b = static_cast<double>(r.to);
     // Only the parts that the written range can touch.
     int64_t first = std::max<int64_t>(0, static_cast<int64_t>(a / w) - 1);
     int64_t last = std::min<int64_t>(n - 1, static_cast<int64_t>(b / w) + 1);
@@ -116,7 +144,7 @@
       const double hi = std::min(b, static_cast<double>(i) * w + w);
       if (hi > lo) {
         double& cell = out[static_cast<size_t>(i)];
-        // Contributions from several segments add up, capped at 1.
+        // Contributions from several ranges add up; the cap at 1 only takes off rounding.
         cell = std::min(1.0, cell + (hi - lo) / w);
       }
     }
